Typed dates are tested only with the usual reading of two-digit years, where 30 to 99 mean 1930 to 1999 and 00 to 29 mean 2000 to 2029. `LireDateFenêtre` lets a caller start that hundred-year window in another year, but no test calls it, so a slip at the edge of a window would go unnoticed. Please cover the first and last year of several windows, 29 February in a century year, four-digit years, refused input, reading back written dates, and agreement with `LireDate` when the window starts in 1930.

The checks on typed dates all go through `LireDate`. The loop over accepted forms compares its result with `DateDepuisParties`, and the loop over bad input expects it to return nothing. Neither loop passes a first year, so they exercise one window. The header declares `LireDateFenêtre` as the same parser with a movable window, and states that `LireDate` is that function called with 1930. Nothing in these loops verifies either statement.

The gap matters because mapping two digits to a year is typical off-by-one territory. The year sought is the one ending in those digits between `premièreAnnée` and `premièreAnnée` + 99, both included. An implementation that excludes the first year, or that lets the window run one year too long, can still look right for most inputs. The useful inputs are therefore the two ends of a window, and a window start that moves past the typed year.

Take "7.12.98". Today the only expectation for it is 7.12.1998, read through `LireDate`. With the new cases the same digits must give 7.12.1898 when the window starts in 1898, and 7.12.1998 when it starts in 1899. With blanks around them and a window starting in 1999, they must give 7.12.2098. If the lower bound were compared with the wrong operator, the 1898 case would give 1998 and fail at once.

The second telling input is "29.2.00". The year 2000 has a 29 February, while 1900 and 2100 do not. The parser must therefore choose the century before it judges whether the date exists. I expect a refusal for windows starting in 1900 and in 2001, and 29.2.2000 for windows starting in 1901 and in 2000. At present no check ties the existence of a day to the window, so validating against the wrong century would go unseen.

I considered adding a first year to the existing table of accepted forms. That would put 1930 on every row and blur what the table says about the default reading. I prefer to leave those rows alone and add one comparison in their loop: `LireDateFenêtre(c.texte, 1930)` must equal `d`. That pins the relation promised in the header for every accepted form already listed, and the shifted windows get their own table.

A four-digit year must not depend on the window at all. For this I keep a short array of first years, `PremièresAnnées`, with 1900, 1930, 1950 and 2000, and read a few full dates under each of them. The expected value is what `LireDate` gives for the same text. The dates include 1.1.0100, whose year has a leading zero and could be mistaken for a short one, and 31.12.2099, which lies outside three of the four windows.

The bad input deserves the same treatment. Every text in that list is wrong whatever the century: it has a bad form, a day or month that cannot exist, or a full year that rules it out. I can therefore run the whole list through the same four windows and expect a refusal each time. The body of that loop becomes a braced block, because it now holds a second statement. The present check on `LireDate` stays exactly as it is.

The round trip is the last place to extend. It writes each day with "dd.mm.yy" and reads it back through `LireDate`, which works because the loop stays between 1930 and 2029. I take the year of the day from `PartiesDepuisDate` and read the same text back with two windows, one starting in that year and one starting 99 years earlier. The year is then the first and afterwards the last of its window, so both edges are tested across all the days of the loop. For a day in 1998 the windows start in 1998 and in 1899, and both must return the same day.

I want failures to be readable and the checks to be honest. In the new table I assert that a value came back before comparing it, as the neighbouring test does, so that two empty results cannot pass as equal. Where I compare an optional directly, the expected side is a plain `double`, or a result already asserted to exist. The messages carry the text and the first year, because the text alone no longer identifies a case.

No program code has to change, since the function is already declared in `DateHeure.h`, and the expectations follow from its description there. I keep to first years between 1831 and 2029, the range in which a caller would plausibly place a window. I do not test a window near year 100 or 9999, because the header does not say what should happen when part of it leaves the calendar. The comment at the top of the file should mention the other windows, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // OLE dates: calendar conversions both ways, weekday, masks, and the parsing of typed
-// dates and times (accepted forms, two-digit years, impossible dates, bad input).
+// dates and times (accepted forms, two-digit years in the usual and in other hundred-year
+// windows, impossible dates, bad input).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 // One second as a fraction of a day, the unit of OLE dates.
 constexpr double UneSeconde = 1.0 / 86400;
+
+// First years of the hundred-year windows tried where the window must make no difference.
+constexpr int PremièresAnnées[] = {1900, 1930, 1950, 2000};
 
 // Parts in year, month, day order, with the time defaulting to midnight.
 PartiesDate P(int a, int mo, int j, int h = 0, int mi = 0, int s = 0) {
@@ -185,7 +189,47 @@
         const auto d = LireDate(c.texte);
         ASSERT_TRUE(d) << c.texte;
         EXPECT_EQ(*d, *DateDepuisParties(c.p)) << c.texte;
-    }
+        // LireDate is the window that starts in 1930.
+        EXPECT_EQ(LireDateFenêtre(c.texte, 1930), d) << c.texte;
+    }
+}
+
+// A two-digit year is the one with these digits among the hundred years from the given first year
+// on. The cases take the first and the last year of a window, and 98 as the window moves: 1898
+// when it starts in 1898, 1998 when it starts in 1899 and 2098 when it starts in 1999.
+TEST(DateHeure, LireDateFenêtre) {
+    struct Cas {
+        const char* texte;
+        int première;
+        PartiesDate p;
+    } cas[] = {
+        {"1.1.50", 1950, P(1950, 1, 1)},  {"31.12.49", 1950, P(2049, 12, 31)},
+        {"1.1.00", 1900, P(1900, 1, 1)},  {"31.12.99", 1900, P(1999, 12, 31)},
+        {"1.1.00", 2000, P(2000, 1, 1)},  {"31.12.99", 2000, P(2099, 12, 31)},
+        {"7.12.98", 1898, P(1898, 12, 7)}, {"7.12.98", 1899, P(1998, 12, 7)},
+        {" 7.12.98\t", 1999, P(2098, 12, 7)},
+    };
+    for (const auto& c : cas) {
+        const auto d = LireDateFenêtre(c.texte, c.première);
+        ASSERT_TRUE(d) << c.texte << " " << c.première;
+        EXPECT_EQ(*d, *DateDepuisParties(c.p)) << c.texte << " " << c.première;
+    }
+}
+
+// The window decides whether 29.2.00 exists: 2000 is a leap year, 1900 and 2100 are not.
+TEST(DateHeure, LireDateFenêtreAnnéeBissextile) {
+    const double bissextile = *DateDepuisParties(P(2000, 2, 29));
+    EXPECT_FALSE(LireDateFenêtre("29.2.00", 1900));
+    EXPECT_EQ(LireDateFenêtre("29.2.00", 1901), bissextile);
+    EXPECT_EQ(LireDateFenêtre("29.2.00", 2000), bissextile);
+    EXPECT_FALSE(LireDateFenêtre("29.2.00", 2001));
+}
+
+// A four-digit year is taken as typed, inside the window or not.
+TEST(DateHeure, LireDateFenêtreAnnéeComplète) {
+    for (const int première : PremièresAnnées)
+        for (const char* texte : {"7.12.1898", "1.1.0100", "31.12.2099"})
+            EXPECT_EQ(LireDateFenêtre(texte, première), *LireDate(texte)) << texte << " " << première;
 }
 
 // Refused: impossible dates, other separators, missing or extra parts, parts with too many or too
@@ -196,8 +240,12 @@
           "32.1.98",  "1.13.98",  "0.1.98",        "1.0.98",     "7.12",       "7.12.",
           "7.12.98.", "7.12.998", "7.12.8",        "7.12.19988", "007.12.98",  "7.012.98",
           "7/12/98",  "7-12-98",  "7.12.98 14:05", "7 .12.98",   "+7.12.98",   "-7.12.98",
-          "1.1.0099", "7.12.98x", ".12.98",        "7..98"})
+          "1.1.0099", "7.12.98x", ".12.98",        "7..98"}) {
         EXPECT_FALSE(LireDate(texte)) << '"' << texte << '"';
+        // These texts are wrong in any century, so another window refuses them too.
+        for (const int première : PremièresAnnées)
+            EXPECT_FALSE(LireDateFenêtre(texte, première)) << '"' << texte << "\" " << première;
+    }
 }
 
 // Hours, minutes and seconds may each have one or two digits, so "7:5" is 7:05. The result is a
@@ -239,6 +287,11 @@
         const double date = std::floor(d), heure = d - date;
         for (const char* masque : {"dd.mm.yy", "d.m.yyyy", "dd.mm.yyyy"})
             EXPECT_EQ(LireDate(FormatDate(d, masque)), date) << masque << " " << d;
+        // The two-digit year also reads back when it is the first or the last of its window.
+        const int année = PartiesDepuisDate(d).année;
+        for (const int première : {année, année - 99})
+            EXPECT_EQ(LireDateFenêtre(FormatDate(d, "dd.mm.yy"), première), date)
+                << première << " " << d;
         for (const char* masque : {"hh:mm", "h:mm", "hh:mm:ss"})
             EXPECT_NEAR(*LireHeure(FormatDate(d, masque)), heure, 1e-9) << masque;
     }
